The instance walk tests check the bytes handed out but not what the walk costs. Tighten them so that a walk which moves onto a copy of the remaining path, or keeps extra pool memory between calls, fails, including when an empty instance sits mid-path.

The loop in WalksEveryInstanceThenStops compares each returned instance's size and bytes with the expected ones, and after the loop it checks that cursor is null. Between calls it says nothing about where cursor points or how much pool memory is in use. A boot manager walks such paths repeatedly, so the cheap behaviour matters: one block per returned instance, and a cursor that simply advances through the caller's path. GetNextDevicePathInstance is documented to move *Path past the instance-end node, so this is already the contract, but these assertions would also accept a walk that continues in a private copy of the rest. The FirmwareTest tear-down reports blocks still live at the end of a test, but not one that a later call releases.

I want to check the cost through state that is deterministic. Timing would be unreliable on such short paths, and an exact total from Allocations() would tie the test to how the function works internally. LiveBlocks() and the cursor address follow from the documented behaviour. While instance is held, exactly one block may be live, because the previous PoolPtr has already released its block at the end of its iteration.

The expected address comes from a running offset. A separator and the end node that replaces it are both 4 bytes long, so the size of a returned instance is also the distance it covers in the source. For EmptyInstances, the first result is 4 bytes and cursor must then be at c.Path.data() + 4. Today a cursor pointing at an identical end node elsewhere passes; with the address check it fails. After the last instance the expected pointer is null, which agrees with the check after the loop.

The table rows around BareEndNode have no empty instance between two non-empty ones, so I also want two adjacent separators. With a 6-byte PCI node, two separators and a file node for "x", the results are 10, 4 and 12 bytes long. The cursor must therefore be at offset 10, then at 14, and then null. This pins that the empty instance consumes only its own separator. The size and content assertions stay as they are, and no library code has to change.

@@ -28,6 +28,11 @@
              kEndNode}),
      {PathOf({PciNode(0, 1)}), PathOf({PciNode(0, 2), PciNode(1, 2)}), PathOf({PciNode(0, 3)})}},
     {"EmptyInstances", Concat({kEndInstanceNode, kEndNode}), {kEndNode, kEndNode}},
+    // Two separators in a row: the empty instance between them takes just the 4 bytes of its own
+    // separator, so the walk must not skip both at once.
+    {"EmptyMiddleInstance",
+     Concat({PciNode(0, 1), kEndInstanceNode, kEndInstanceNode, FileNode(u"x"), kEndNode}),
+     {PathOf({PciNode(0, 1)}), kEndNode, PathOf({FileNode(u"x")})}},
     {"BareEndNode", kEndNode, {kEndNode}},
 };
 
@@ -38,6 +43,8 @@
 TEST_P(DevicePathInstanceTest, WalksEveryInstanceThenStops) {
   const InstanceCase &c = GetParam();
   const EFI_DEVICE_PATH_PROTOCOL *cursor = AsPath(c.Path);
+  // Where the next instance starts in the source path, in bytes.
+  size_t offset = 0;
 
   for (size_t i = 0; i < c.Instances.size(); ++i) {
     SCOPED_TRACE("instance " + std::to_string(i));
@@ -50,6 +57,15 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(size, c.Instances[i].size());
     EXPECT_EQ(BytesOf(instance.get(), c.Instances[i].size()), c.Instances[i]);
+
+    // The walk has to stay cheap: a call keeps no block besides the instance it returns, and the
+    // cursor advances in the source path instead of moving to a copy of what is left.
+    EXPECT_EQ(firmware.LiveBlocks().size(), 1u) << "only the returned instance may stay allocated";
+    // A separator is as long as the end node that replaces it, so an instance takes the same
+    // number of bytes in the source as in the result.
+    offset += c.Instances[i].size();
+    const void *next = i + 1 < c.Instances.size() ? c.Path.data() + offset : nullptr;
+    EXPECT_EQ(cursor, next) << "the cursor must advance within the source path";
   }
   // A null cursor is how the caller learns that the instance just returned was the last.
   EXPECT_EQ(cursor, nullptr);
